A failed write can spoil a WAV recording that continues afterwards. If Append stores only part of its bytes, the next Append lands behind the leftovers and shifts the sound, possibly by half a sample. If a long Append breaks off, none of its samples are counted, even though many are in the file.

After a failure, the next successful Append should continue directly behind the last counted sample and bring the header up to date. An Append of up to one second should count completely or not at all. A longer one should keep the full seconds stored before the failure. Recordings without errors must come out unchanged.

Append treats a short fwrite as an error and returns kSoundErrIo, which is right as far as the return code goes. The trouble is the state it leaves behind. The bytes that did get through are in the file or in the stdio buffer, the file position has moved past them, and dataBytes_ knows nothing about them. The writer stays open, so a caller that carries on with the next block writes at the wrong place.

Take 8000 Hz, 16-bit mono with 3200 bytes already counted. A block of 320 bytes fails after 101 bytes. The next block should start at offset 44 + 3200 = 3244, but it starts at 3345. Since 101 is odd, every 16-bit sample in that block is read with its bytes crossed, which is noise. The header then counts 3520 bytes while 3621 are present, so the last 101 bytes of the good block are cut off as well.

The size update has a related weakness. UpdateSizes moves to offset 0, writes the header and seeks back to the position it got from ftell. If the seek back fails, the position stays where the header write left it, probably at offset 44, and the next Append overwrites the first samples. UpdateSizes also sets bytesSinceUpdate_ to 0 before it has done anything, so a failed update is not tried again until another second of sound has arrived or the file is closed.

Long blocks suffer in another way. At least one caller hands over a whole recording in a single Append and then calls Close. With ten seconds at 8000 Hz in 16-bit mono, that is 160000 bytes. If only 100000 of them fit, dataBytes_ stays 0 and Close writes a header that announces no samples at all, although more than six seconds are on the disk.

The writer already holds what it needs to recover. The header has 44 bytes and dataBytes_ counts the accepted samples, so the correct place for the next sample is always the sum of the two. I compute the position from the count instead of asking ftell, because after a failure ftell reports where the stream happens to be, and that is exactly the value I cannot trust.

The writer also has to remember that a failure happened. A new member would say this most directly, but it would change the class declaration, and this can stay inside the implementation. bytesSinceUpdate_ can carry the mark: its counts never exceed kMaxDataBytes, so 0xFFFFFFFF is free to mean that neither the position nor the header can be relied on. I name that value kUnsettled. The next Append sees it, seeks behind the counted samples before writing, and treats a header update as due whatever the block size is.

I could instead seek back right inside the failing Append. That alone is not enough, because fseek first has to flush what stdio still holds, and on a full disk that flush probably fails for the same reason as the write. Trying again at the start of the next Append gives the system time to recover. Calling ftell before each write would also work, but it adds a call to the healthy path for a case that is rare.

For long blocks I write pieces of at most one second and update the header after each piece whenever the call as a whole reaches the update threshold. A second is rate times frame size, so a full piece always ends on a frame boundary. In the example with 160000 bytes and room for 100000, six pieces of 16000 bytes are counted, the seventh fails, and the header announces 96000 bytes. Even if Close cannot update the header again, the sixth update has already been flushed.

If a piece is written but its header update fails, I take that piece out of dataBytes_ again. Today the samples stay counted although Append returns an error, so a caller that sends the block again would store it twice. With the change, a block of up to one second is counted exactly when Append returns 0. For a longer block, an error means that the full seconds before the failing piece are kept. The return value does not say how many there are, so blindly repeating a long block is not safe, and the comment on Append describes what is kept.

Flush needs the same mark. When fflush fails, some C libraries keep the buffered bytes and others probably discard them, in which case the position falls behind the count. Setting bytesSinceUpdate_ to kUnsettled makes the next Append seek to the right offset. The samples from earlier successful calls stay counted. If the library has really dropped them, they are lost, but the sound after them keeps its place in time. The file device calls Flush after each successful Append, so this path matters there.

Without errors the finished file holds the same bytes as before. A block that does not reach the threshold takes one fwrite and adds to bytesSinceUpdate_, as now. A block of up to one second that reaches it causes one update, also as now. Only a longer block behaves differently: ten seconds in one call cause ten updates and flushes instead of one. The last piece is updated as well, so the header counts the whole block when the call returns, just as it does today.

Some edges deserve attention. The limit check still covers the whole block before any byte is written, so a block that would exceed the RIFF range is refused completely. A call with zero bytes must still succeed, which is why the loop runs at least once, and after a failure such a call is enough to repair the header. Leftovers from a failed piece may remain behind the counted samples if nothing is appended later, but the data size does not include them.

On a path that cannot seek, such as a pipe, the periodic update already fails today, while the calls between two updates succeed. Now each Append after the first failure returns kSoundErrIo, because the position cannot be restored. The same happens beyond 2 GB where long has 32 bits, since fseek cannot express the offset. I find that acceptable: in both cases the header could no longer be maintained anyway, and a steady error is clearer than an occasional one.

A test should force a failure part way and then lift it, for example with a file size limit on a POSIX system and the matching signal ignored. One case appends short blocks, lets one fail, raises the limit, appends another and checks that the samples lie directly behind the counted ones and that the header agrees before Close. Another appends ten seconds with room for about six and expects ParseWavHeader to find 96000 bytes. A third compares the file from one long Append with the file from many short ones and expects identical bytes.

@@ -2,12 +2,14 @@
  * Parses and builds PCM WAV headers and writes WAV files that can be read while they grow. The
  * parser walks the RIFF chunks and reports where the samples lie, without copying them. The writer
  * begins with a header for zero bytes, appends samples behind it, and rewrites the header after
- * roughly each second of sound and on close. Numbers are converted byte by byte, so the
- * little-endian layout does not depend on the host.
+ * roughly each second of sound and on close. After a failed write it continues behind the last
+ * counted sample, so an error does not shift the sound that follows. Numbers are converted byte by
+ * byte, so the little-endian layout does not depend on the host.
  */
 #include "sound/wav.h"
 
 #include <cstring>
+#include <limits>
 
 #include "sound/stream.h"
 
@@ -34,6 +36,30 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The size of the header that BuildWavHeader makes; the samples begin right behind it.
+constexpr std::size_t kHeaderBytes = 44;
+// RIFF sizes are 32-bit: a file stops growing before they would wrap.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFF00u - 36;
+// Stands in WavWriter::bytesSinceUpdate_ after a failed write, when neither the file position nor
+// the sizes in the header can be relied on. Real counts never exceed kMaxDataBytes.
+constexpr std::uint32_t kUnsettled = 0xFFFFFFFFu;
+
+// Moves to the place behind `dataBytes` bytes of samples, where the next sample belongs. The place
+// is computed and not asked from the file, whose position may be wrong after an error.
+bool SeekBehindData(std::FILE* file, std::uint32_t dataBytes) {
+    const std::uint64_t end = std::uint64_t{dataBytes} + kHeaderBytes;
+    // fseek takes a long, which has only 32 bits on some systems.
+    if (end > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
+    return std::fseek(file, static_cast<long>(end), SEEK_SET) == 0;
+}
+
+// Writes a header for `dataBytes` bytes of samples at the current position.
+bool WriteHeader(std::FILE* file, const StreamFormat& format, std::uint32_t dataBytes) {
+    std::uint8_t header[kHeaderBytes];
+    BuildWavHeader(format, dataBytes, header);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
 
 }  // namespace
 
@@ -127,9 +153,7 @@
     if (!format.IsValid()) return kSoundErrBadArgument;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return kSoundErrNoDevice;
-    std::uint8_t header[44];
-    BuildWavHeader(format, 0, header);
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+    if (!WriteHeader(file, format, 0)) {
         std::fclose(file);
         return kSoundErrIo;
     }
@@ -141,41 +165,67 @@
     return 0;
 }
 
+// Writes in pieces of at most one second of sound. When a piece fails, the pieces before it stay
+// counted and the failed one does not count, so a call with up to one second of sound is taken
+// completely or not at all.
 int WavWriter::Append(const void* data, std::size_t bytes) {
     if (file_ == nullptr) return kSoundErrFailed;
-    // RIFF sizes are 32-bit: stop growing before they would wrap.
-    if (bytes > 0xFFFFFF00u - 36 - dataBytes_) return kSoundErrIo;
-    if (std::fwrite(data, 1, bytes, file_) != bytes) return kSoundErrIo;
-    dataBytes_ += static_cast<std::uint32_t>(bytes);
-    bytesSinceUpdate_ += static_cast<std::uint32_t>(bytes);
-    // Due after one second of sound, for example every 44100 bytes at 22050 Hz in 16-bit mono.
-    if (bytesSinceUpdate_ >= format_.rate * format_.FrameBytes()) return UpdateSizes();
+    if (bytes > kMaxDataBytes - dataBytes_) return kSoundErrIo;
+    // After a failed write the position may be behind leftover bytes or inside the header.
+    const bool unsettled = bytesSinceUpdate_ == kUnsettled;
+    if (unsettled && !SeekBehindData(file_, dataBytes_)) return kSoundErrIo;
+    // One second of sound, for example 44100 bytes at 22050 Hz in 16-bit mono; always whole frames.
+    const std::size_t second = format_.rate * format_.FrameBytes();
+    // Decided for the whole call, so that the header also counts the last, shorter piece.
+    const bool due = unsettled || bytesSinceUpdate_ + bytes >= second;
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    std::size_t left = bytes;
+    // Runs once even for zero bytes, which lets an empty call repair the header.
+    do {
+        const std::size_t piece = left < second ? left : second;
+        if (std::fwrite(next, 1, piece, file_) != piece) {
+            bytesSinceUpdate_ = kUnsettled;
+            return kSoundErrIo;
+        }
+        dataBytes_ += static_cast<std::uint32_t>(piece);
+        if (!due) {
+            bytesSinceUpdate_ += static_cast<std::uint32_t>(piece);
+        } else if (const int result = UpdateSizes(); result != 0) {
+            // The caller is told that the piece failed, so it must not count.
+            dataBytes_ -= static_cast<std::uint32_t>(piece);
+            return result;
+        }
+        next += piece;
+        left -= piece;
+    } while (left > 0);
     return 0;
 }
 
 // Hands buffered bytes to the system but leaves the header's sizes as they were last written.
 int WavWriter::Flush() {
     if (file_ == nullptr) return kSoundErrFailed;
-    return std::fflush(file_) == 0 ? 0 : kSoundErrIo;
+    if (std::fflush(file_) == 0) return 0;
+    // Buffered bytes may have been dropped, which moves the position; the next Append seeks again.
+    bytesSinceUpdate_ = kUnsettled;
+    return kSoundErrIo;
 }
 
 int WavWriter::UpdateSizes() {
+    // Stays so unless every step below succeeds; the next Append then repeats the update.
+    bytesSinceUpdate_ = kUnsettled;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return kSoundErrIo;
+    const bool written = WriteHeader(file_, format_, dataBytes_);
+    // Seeks back even when the header write failed, so that the next Append continues behind the
+    // data and not behind the header.
+    const bool back = SeekBehindData(file_, dataBytes_);
+    if (!written || !back || std::fflush(file_) != 0) return kSoundErrIo;
     bytesSinceUpdate_ = 0;
-    std::uint8_t header[44];
-    BuildWavHeader(format_, dataBytes_, header);
-    // The end position is remembered so that the next Append continues behind the data and not
-    // behind the header.
-    const long end = std::ftell(file_);
-    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return kSoundErrIo;
-    const bool written = std::fwrite(header, 1, sizeof header, file_) == sizeof header;
-    // Seeks back even when the header write failed.
-    const bool back = std::fseek(file_, end, SEEK_SET) == 0;
-    if (!written || !back || std::fflush(file_) != 0) return kSoundErrIo;
     return 0;
 }
 
 int WavWriter::Close() {
     if (file_ == nullptr) return 0;
+    // The size update also corrects a header that an earlier failed write left out of date.
     // The file is closed even if the size update fails, and the first error is the one reported.
     // Closing again returns 0.
     int result = UpdateSizes();
